The stored-values test looks at a damaged settings file one value at a time and for one program start. It checks that the cleaned value is written back, but not that the next start accepts that value without a warning. It also leaves open what happens when one file holds several damaged values, as a badly edited file well may. Please cover both: after a load, a second start works with the same value and warns about nothing, and several damaged values are each cleaned with one warning while good values beside them are kept.

The opening comment of the file promises three things: a bad value falls back to the default with one warning, the operator works with the cleaned value, and the cleaned value is what is written back. `cleanedAtLoad` checks these for one `key` and one `stored` text. It counts the warnings that name both, requires that no other warning was collected, then reads the key back from `QSettings` and compares it with `expected`. That is sound as far as it goes, but it stops right after the write.

The reason for writing the value back is the next start. A user whose file was repaired should hear about it once and then never again. The present read-back goes through `asKindOf`, which is the test's own conversion and not the program's. So a value could satisfy the test in a text form that the program's loader still complains about. The only reader whose opinion counts is a second `ModelPipeline`, and the end of `cleanedAtLoad` does not make one.

The second gap is about company. A file cut short or edited carelessly rarely has exactly one bad entry. With a single key per run, nothing shows that a bad value leaves its neighbours alone. A loader that reset a whole operator to its defaults on the first bad value would still pass, because the neighbours hold their defaults anyway.

For the second start I extend `cleanedAtLoad` itself and add no separate test. It already has a settings store that one load has cleaned, so clearing `g_warnings` and building another model is all it takes, and every data row gains the check. The getter must again return `expected`, and `g_warnings` must be empty. I ask for no warning at all and not only for none about `key`, because the first model probably stored its other values too: the operators save their settings when they are destroyed, and the model stores the layer choice. The second load therefore reads a file the program wrote itself, and such a file should be clean throughout.

Take the blur deviation stored as "-5". Today the test sees one warning, sees 1.0 in use, reads 1.0 back from the settings and ends. With the new lines a second model loads that stored 1.0, must report 1.0 again, and must stay silent. For a good value such as 12.5 the second start is just as quiet, so the same lines serve damaged and good rows without a branch on `warned`.

For several damaged values I write one new test with a fixed list of entries and not another data table. The subject is the combination, so all entries have to be in the store together before the model is built. The list pairs damaged and good values: `cannyThreshold1` at 1001 next to `cannyThreshold2` at 1000, the red contour channel at 300 next to blue at 40, and `ColorReplacementB` at -1 next to `ColorReplacementG` at 17. The values and defaults are the ones the rows of `cleanedAtLoad` use, so the new test claims no new range.

In that list the expected results are 100, 1000, 255, 40, 0 and 17, with three warnings in total. If the loader dropped the whole Canny group because of 1001, `cannyThreshold2` would probably come back as its default, and the comparison with 1000 would fail. The message then names the key, which is why I use `QVERIFY2` with `e.key` inside the loops: a bare `QCOMPARE` would not say which entry went wrong.

Both tests need to count the warnings that name a key and its stored text. The loop for that sits inside `cleanedAtLoad`, so I move it into a small function, `warningsAbout`, beside the other helpers in the unnamed namespace. The prefix stays exactly "Stored setting ", the key, "=", the stored text and a space, so `cleanedAtLoad` counts what it counts today. Its two comparisons on `aboutKey` stay as they are.

The new test does not pin the order of the warnings. The order in which operators load is not something this file promises, and fixing it would make a harmless reordering look like a failure. It checks one warning per damaged key, none for a good key, and that the total equals the number of damaged entries, which rules out stray messages about any other setting.

The model in the new test lives in its own block, so it is destroyed before the settings are read back and the comparison sees what is left after the program ends. In `cleanedAtLoad` the second model gets a block of its own for a similar reason: a warning raised while it is torn down is also caught by the final check. The opening comment should state the two additional promises, since it is where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // Stored values of the chain's operators and the layer choice, as a hand-
 // edited or damaged settings file holds them: a value outside its control's
 // range falls back to the default with one warning, the operator works with
-// the cleaned value, and the cleaned value is what is written back.
+// the cleaned value, and the cleaned value is what is written back, so that
+// the next start has nothing to warn about. Several damaged values in one
+// file are cleaned each on its own.
 #include <QColor>
 #include <QtTest>
 #include <functional>
@@ -130,6 +132,17 @@
         g_warnings << message;
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The collected warnings that name the key and the exact stored text. A warning about another key
+// or value does not count.
+QStringList warningsAbout(const QString &key, const QString &stored)
+{
+    QStringList found;
+    for (const QString &w : qAsConst(g_warnings))
+        if (w.startsWith(QString("Stored setting %1=%2 ").arg(key, stored)))
+            found << w;
+    return found;
 }
 
 // The same kind of value as expected, read from what was stored.
@@ -291,12 +304,7 @@
             QCOMPARE(getters().value(key)(model), expected);
         }
         // One line names the key and the stored value; a good value says nothing.
-        QStringList aboutKey;
-        // The prefix includes the key and the exact stored text, so a warning about another key or
-        // value does not count.
-        for (const QString &w : qAsConst(g_warnings))
-            if (w.startsWith(QString("Stored setting %1=%2 ").arg(key, stored)))
-                aboutKey << w;
+        const QStringList aboutKey = warningsAbout(key, stored);
         QCOMPARE(aboutKey.size(), warned ? 1 : 0);
         // No warnings may appear about other keys: all collected warnings must be the ones about
         // this key.
@@ -306,6 +314,15 @@
         // Reads back what the load left in the settings. For example, stored "-5" for the blur
         // deviation must now read as 1.0, showing the cleaned value was written back.
         QCOMPARE(asKindOf(settings.value(key), expected), expected);
+
+        // The next start reads what the first one left: the same value, and nothing to warn about.
+        g_warnings.clear();
+        {
+            ModelPipeline next;
+            next.loadSettings();
+            QCOMPARE(getters().value(key)(next), expected);
+        }
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join("\n")));
     }
 
     // The picture and calibration file limits: a value above what the
@@ -371,6 +388,49 @@
         }
     }
 
+    // Several damaged values in one file: each is cleaned on its own, and
+    // the good values beside them are kept.
+    void severalDamagedAtOnce()
+    {
+        struct Entry {
+            QString key;
+            QString stored;
+            QVariant expected;
+            bool warned;
+        };
+        // Values and defaults as in the rows of cleanedAtLoad. Each damaged value is followed by a
+        // good one of the same operator.
+        const QVector<Entry> entries = {
+            {"cannyThreshold1", "1001", QVariant(100.0), true},
+            {"cannyThreshold2", "1000", QVariant(1000.0), false},
+            {"FindAndApproxContoursColorForAllContoursRed", "300", QVariant(255), true},
+            {"FindAndApproxContoursColorForAllContoursBlue", "40", QVariant(40), false},
+            {"ColorReplacementB", "-1", QVariant(0), true},
+            {"ColorReplacementG", "17", QVariant(17), false},
+        };
+        {
+            QSettings settings(vx::kOrganisation, vx::kApplication);
+            for (const Entry &e : entries)
+                settings.setValue(e.key, e.stored);
+            settings.sync();
+        }
+        {
+            ModelPipeline model;
+            model.loadSettings();
+            for (const Entry &e : entries)
+                QVERIFY2(getters().value(e.key)(model) == e.expected, qPrintable(e.key));
+        }
+        QSettings settings(vx::kOrganisation, vx::kApplication);
+        int damaged = 0;
+        for (const Entry &e : entries) {
+            QVERIFY2(warningsAbout(e.key, e.stored).size() == (e.warned ? 1 : 0), qPrintable(e.key));
+            QVERIFY2(asKindOf(settings.value(e.key), e.expected) == e.expected, qPrintable(e.key));
+            damaged += e.warned ? 1 : 0;
+        }
+        // No warnings about any other setting.
+        QCOMPARE(g_warnings.size(), damaged);
+    }
+
     // The colour exchange computes its bounds without overflowing, whatever
     // a caller passes: a colour at the int limit matches no pixel.
     void colourExchangeAtTheIntLimit()
